When the screening settles on one edge order, the order text gives the estimated states of the chosen order and of the runner-up, but says nothing about how wide the chosen sweep will get. The memory bound applies to single levels, so a user whose solve ends in a memory limit cannot tell from that text whether a wide level was to be expected. Please have the text of a screened or piloted order also give the estimated states of its widest level, after what it says today. Which order is picked, and the value `screenStates` returns, must stay the same.

The sampled sweep in `screenStates` already computes what is wanted here. At every level it forms `estimate`, the states the full sweep would have there, and adds it to `total`. Then it forgets the single value. The function returns one double, so by the time `screenPlans` writes the order text only the sum is left.

The sum is the right number for choosing an order, because it stands for the work of the sweep. It says little about memory. I know from the engine's interface that `kMemoryLimit` means a level would exceed `Options::memoryBytes`, and that the sweep copies the plan's order text into its statistics when it starts. So a solve that stops on memory still carries that text, and the text is a good place for the expected width.

A small example shows the gap. Take an order whose level estimates after the root are 2, 2, 2, 2 and 1, and another with 2, 4, 1, 1 and 1. With the root's single state both totals are 10, and today the two screens return the same 10. Their widest levels are 2 and 4, so the second needs room for a level twice as wide. With the widest level kept as well, the screens give 10 with 2 and 10 with 4.

`screenStates` is declared in a header and the tests call it for a plain double, so its signature and value have to stay. I therefore put the body into an internal function, `screenLevels`, which returns a small `Screen` struct with `states` and `widest`. `screenStates` becomes a call to it that hands back `states`. A hopeless plan or a root that is decided at once returned 0 before. A default `Screen` has 0 in both fields, so that result is unchanged.

I could instead leave the function alone and run the chosen order through a second sampled sweep that looks only for the widest level. That would pay for a screen twice to recover a number the first one had in hand. An extra output argument on `screenAll` would also work, but then two parallel vectors would have to be kept in step when the best pilots replace the planned orders. With one vector of `Screen`, the existing `cost.push_back(pilot[i])` carries both numbers along without further care.

`widest` starts at 1, as `total` does, because the root's level holds one state. After each level it becomes the larger of itself and `estimate`. It is thus an estimate in exactly the sense the total is: where a level was expanded whole from an exact level, `estimate` is the count of distinct children, and the widest level is then exact too. Past the sample it is extrapolated by the same formula.

Two paths end without a full result: the running total passes `stopAbove()`, or the sampled sweep throws `std::bad_alloc`. Both return infinity today. A partial maximum would be misleading there, since a wider level could still have followed, so I return a constant, `kUnfinished`, with infinity in both fields. `screenStates` still gives infinity in these cases, and an unfinished screen still ranks behind any finished one.

The early stop in `screenAll` has to keep working on the totals alone. `finished` stays a list of doubles, and each worker inserts `cost[i].states` into it. The bound is therefore the same number as before, and the same screens are safe to stop. A screen that is among the kept cheapest is never cut off by the bound, so its `widest` covers every level whatever the thread count or timing, provided the sampled sweep itself did not run out of memory.

In `screenPlans` every decision must go on comparing total states. The first test against `detail::smallSweep` and the one against `detail::wideSweep` share one minimum of the two pilots, which I name `cheapest`. The two stable sorts go through a short `cheaper` helper that compares `states`, so ties keep their order as they do now. The `kPilotTrusted` and `kPilotClearly` test reads `states` as well. I considered preferring the narrower order when two totals are close, but that would change which order gets swept, and this request is about what the user is told.

The text itself only grows at its end. Where it now reads ", screened at X states against Y", it will read ", screened at X states against Y, widest level Z", with Z passed through `shown` like the other two. Appending keeps the present wording intact as a prefix, in case something looks for it. The same expression serves ", piloted", where the numbers come from the pilot sample, and orders that came from the widened set, whose `widened` prefix still comes first. If every screen was unfinished, Z is infinity, just as X already is today.

The runner-up's widest level stays out of the text. That order is dropped by `plans.resize(1)`, and with a bound in force its width would be of interest only for a choice that is made on totals. Two orders that are raced unscreened keep their present text, because there the pilots did not settle on one order and both are swept.

A test can pin this down on a small plan by lowering `detail::smallSweep`, so that a sweep which never outgrows the sample still goes through the screen. The chosen order's text should then end with the widest level, and that figure should agree, to the digits `shown` prints, with the widest level the real sweep reports in its statistics. The existing checks on `screenStates` should pass as they are, and a run with one thread and one with several should give the same text. I would also check that the order left in `plans[0]` is still the one with the smaller total.

@@ -20,19 +20,36 @@
 
 namespace frontier {
 
-double screenStates(const Plan& plan, std::size_t sample,
+namespace {
+
+// What a sampled sweep estimates of the full sweep in an order: the states
+// of all levels together, which the orders are weighed by, and those of the
+// widest level, which tells how much memory the sweep will want.
+struct Screen {
+  double states = 0;
+  double widest = 0;
+};
+
+// A sampled sweep that was stopped or could not run.
+constexpr Screen kUnfinished{std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::infinity()};
+
+bool cheaper(const Screen& a, const Screen& b) { return a.states < b.states; }
+
+// The sampled sweep of screenStates, with its widest level kept.
+Screen screenLevels(const Plan& plan, std::size_t sample,
                     const std::function<double()>& stopAbove) {
-  if (plan.hopeless) return 0;
+  if (plan.hopeless) return {};
   try {
     ProfileRules rules(plan);
     std::vector<std::uint64_t> buffer;
-    if (rules.root(buffer) != Outcome::kState) return 0;
+    if (rules.root(buffer) != Outcome::kState) return {};
     VarLevelTable cur, next;
     bool fresh = false;
     cur.reset(1);
     cur.insert(buffer.data(), buffer.size(), fresh);
     std::unordered_set<std::uint64_t> halfChildren;
-    double estimate = 1, total = 1;
+    double estimate = 1, total = 1, widest = 1;
     bool exact = true;  // the level holds every state of the full sweep's
     for (int level = 0; level < plan.levels() && cur.size() > 0; ++level) {
       const std::size_t n = cur.size();
@@ -66,27 +83,35 @@
         estimate = c * std::pow(estimate / static_cast<double>(k), a);
       }
       total += estimate;
+      widest = std::max(widest, estimate);
       // The total only grows from here: past the bound, the order has lost.
-      if (stopAbove && total > stopAbove()) return std::numeric_limits<double>::infinity();
+      if (stopAbove && total > stopAbove()) return kUnfinished;
       cur.swap(next);
     }
-    return total;
+    return {total, widest};
   } catch (const std::bad_alloc&) {
-    return std::numeric_limits<double>::infinity();
-  }
+    return kUnfinished;
+  }
+}
+
+}  // namespace
+
+double screenStates(const Plan& plan, std::size_t sample,
+                    const std::function<double()>& stopAbove) {
+  return screenLevels(plan, sample, stopAbove).states;
 }
 
 namespace {
 
 // Screens of `plans` at `sample`, over up to `threads` threads; each result
 // lands in its plan's slot. Only the `kept` cheapest results are used: a
-// screen stops (infinity) once its running total exceeds the kept-th
+// screen stops (kUnfinished) once its running total exceeds the kept-th
 // cheapest of those finished, which every result that stops exceeds too.
 // So the kept cheapest, their values and their order are those of screens
 // run to the end, whatever the thread count and the timing.
-std::vector<double> screenAll(const std::vector<const Plan*>& plans, std::size_t sample,
+std::vector<Screen> screenAll(const std::vector<const Plan*>& plans, std::size_t sample,
                               int threads, std::size_t kept) {
-  std::vector<double> cost(plans.size(), 0);
+  std::vector<Screen> cost(plans.size());
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::vector<double> finished;  // ascending, at most `kept`
@@ -98,9 +123,10 @@
   if (kept < plans.size()) stopAbove = bound;
   auto work = [&] {
     for (std::size_t i; (i = next++) < plans.size();) {
-      cost[i] = screenStates(*plans[i], sample, stopAbove);
+      cost[i] = screenLevels(*plans[i], sample, stopAbove);
+      const double states = cost[i].states;
       std::lock_guard<std::mutex> hold(lock);
-      finished.insert(std::upper_bound(finished.begin(), finished.end(), cost[i]), cost[i]);
+      finished.insert(std::upper_bound(finished.begin(), finished.end(), states), states);
       if (finished.size() > kept) finished.pop_back();
     }
   };
@@ -130,8 +156,9 @@
   if (plans.size() < 2 || plans[1].edges.empty() || plans[0].kind != StateKind::kProfile) return;
   // A pilot tells when the cheaper order makes a small sweep, which the
   // screen would cost about as much as: both orders are raced as they are.
-  std::vector<double> cost = screenAll({&plans[0], &plans[1]}, kPilotSample, threads, 2);
-  if (std::min(cost[0], cost[1]) < detail::smallSweep) return;
+  std::vector<Screen> cost = screenAll({&plans[0], &plans[1]}, kPilotSample, threads, 2);
+  const double cheapest = std::min(cost[0].states, cost[1].states);
+  if (cheapest < detail::smallSweep) return;
   // A large sweep with terminals at most half the nodes: every greedy
   // order is piloted, and the cheapest pilots take the two planned orders'
   // place in the screen. With more terminals their profiles make most of
@@ -141,18 +168,18 @@
   // greedy ties alone change the states up to threefold.
   std::string widened;
   const Plan& planned = plans[0];
-  if (std::min(cost[0], cost[1]) >= detail::wideSweep &&
+  if (cheapest >= detail::wideSweep &&
       2 * planned.terminals.size() <= static_cast<std::size_t>(planned.nodes)) {
     std::vector<Plan> more = greedyPlans(plans[0], kWideSeeds, kWideOrders);
     std::vector<const Plan*> all;
     for (const Plan& p : more)
       all.push_back(&p);
-    const std::vector<double> pilot = screenAll(all, kPilotSample, threads, kWideScreens);
+    const std::vector<Screen> pilot = screenAll(all, kPilotSample, threads, kWideScreens);
     std::vector<std::size_t> rank(more.size());
     for (std::size_t i = 0; i < rank.size(); ++i)
       rank[i] = i;
     std::stable_sort(rank.begin(), rank.end(),
-                     [&](std::size_t a, std::size_t b) { return pilot[a] < pilot[b]; });
+                     [&](std::size_t a, std::size_t b) { return cheaper(pilot[a], pilot[b]); });
     if (rank.size() >= 2) {
       rank.resize(std::min(rank.size(), kWideScreens));
       std::vector<Plan> best;
@@ -163,7 +190,7 @@
       widened = ", the best pilot of " + std::to_string(more.size()) + " orders";
       // A small sweep after all: the screens would cost about what it
       // does, so the two best pilots are raced as they are.
-      if (cost[0] < detail::smallSweep) {
+      if (cost[0].states < detail::smallSweep) {
         plans.resize(2);
         for (Plan& p : plans)
           p.order += widened + ", raced";
@@ -180,11 +207,11 @@
     byCost[i] = i;
   auto sortByCost = [&] {
     std::stable_sort(byCost.begin(), byCost.end(),
-                     [&](std::size_t a, std::size_t b) { return cost[a] < cost[b]; });
+                     [&](std::size_t a, std::size_t b) { return cheaper(cost[a], cost[b]); });
   };
   sortByCost();
-  const bool piloted =
-      cost[byCost[0]] < kPilotTrusted && cost[byCost[1]] >= kPilotClearly * cost[byCost[0]];
+  const bool piloted = cost[byCost[0]].states < kPilotTrusted &&
+                       cost[byCost[1]].states >= kPilotClearly * cost[byCost[0]].states;
   if (!piloted) {
     std::vector<const Plan*> all;
     for (const Plan& p : plans)
@@ -194,8 +221,11 @@
   }
   const std::size_t best = byCost[0], next = byCost[1];
   std::swap(plans[0], plans[best]);
-  plans[0].order += widened + (piloted ? ", piloted" : ", screened") + " at " + shown(cost[best]) +
-                    " states against " + shown(cost[next]);
+  // The widest level goes last: the sweep's memory bound is met level by
+  // level, so the total alone does not tell whether the order will fit.
+  plans[0].order += widened + (piloted ? ", piloted" : ", screened") + " at " +
+                    shown(cost[best].states) + " states against " + shown(cost[next].states) +
+                    ", widest level " + shown(cost[best].widest);
   plans.resize(1);
 }
 
